When the program's ledger and the engine's disagree, the equivalence tests print the first differing line from each side and nothing else. A reader cannot see which settlements led up to that line, how the two ledgers go on after it, or which value in the line is wrong. A record that one side lacks also looks the same as an empty one. Make the failure output show the surrounding records, the differing value and where a ledger ends, so that a broken rule can be diagnosed from it. Cover the comparison with tests on small hand-written ledgers.

Compare runs the program and the engine on the same draws and seed, then walks both sets of record lines until one pair differs. It keeps the index of that line and the two texts, and both the equivalence test and the broken-engine test print those three things and the program's line count. That is enough to prove that the ledgers disagree, but it is little help in finding out why.

The ledger is cumulative, so the line that differs is often only the first visible effect of something earlier. A stake that was not sent back, for example, shows as a wrong amount in a settlement whose cause is in the misses before it. The reader needs the last records on which both sides agreed, and the next few from each side, to tell a single wrong amount from a sequence that has shifted by a line.

The present loop also has a small inaccuracy. It runs to the larger of the two sizes and substitutes Text() for a line that one side lacks. If the program writes six lines plus an empty seventh and the engine writes only the six, then at index 6 both a and b are empty, the comparison finds them equal, and firstDifference stays unset. The test still fails, because replayLines is checked against liveLines, but that failure gives two counts and no position. When the extra line is not empty, the output shows a blank text for the other side, which reads as though an empty record had been written.

I take the search out of Compare and put it into FindLedgerDifference, which works on two plain vectors of Text. It advances while both ledgers have a line and the lines are equal. If it then stands at the end of both, there is no difference. Otherwise the current index is the answer, whether the lines differ or one ledger has simply stopped. No placeholder text enters the comparison, so an empty line and an absent line are no longer the same thing.

With the example above, the new search stops at index 6, sees that the program has seven lines and the engine six, and reports line 6 with no field. For two ledgers of equal length nothing changes in the verdict: the first unequal pair is found at the same index as before. A ledger pair that passes the equivalence test today has equal counts and equal lines, so it passes the new search as well.

For a line that both sides have, I also want the field that differs. The record lines are fields parted by blanks, so I split both with Split and count the equal fields from the front. Counting starts at 0, as the line index already does. I considered a caret under the first differing character, but the records contain Chinese characters, which most terminals draw at double width, so the caret would point at the wrong place. A field number together with both values does not depend on the font.

One line can have more fields than the other while all the shared ones agree. The field index then equals the number of fields in the shorter line, and reading that field there would run past the end. The description therefore checks the index against the size of each split and prints none for the side that has no such field. Since Split cuts at every separator, two different lines must differ either in some field or in their number of fields, so the index always points at a real difference.

DescribeLedgerDifference builds the text. It starts with the line index and the program's line count, as the present message does, and adds the engine's count. After the field come up to three agreed lines, then up to three lines of the program from the difference on, then the same for the engine. When a ledger runs out within those three, the output says that the ledger ends and stops there. The start of the agreed lines is computed with std::min, so a difference in the first line does not make the unsigned index wrap around.

As a concrete case, take two hand-written ledgers of six lines that differ at index 4, where the stake field is 0001 on one side and 0002 on the other, and the amount differs as a consequence. The present message gives index 4, the size and the two full lines, and leaves the reader to compare them by eye. The new text opens with line 4 of 6, names field 5 with both values, shows lines 1 to 3 as agreed, and then gives lines 4 and 5 of each ledger followed by the note that it ends.

Three lines on each side is a judgement. The ledgers run to hundreds of lines, so printing them whole would bury the interesting part. I keep the number in one constant, kReportLines, rather than making it a parameter, because both tests want the same view and a second value would have no user.

Compared keeps firstDifference as an optional, so the existing EXPECT_FALSE and ASSERT_TRUE on it still read the same. The members live and replay exist only to be printed, so a single report string replaces them. It is built inside Compare, where both ledgers are still alive, and only when there is a difference. That avoids copying the engine's lines into the result only for a message.

The broken-engine test prints its finding to standard output on success. I leave its opening words as they are, so the output still begins with first difference, line, then the index, of and the program's line count. The labels program and engine also stay, in case someone searches the output for them. Only the amount of detail after them grows.

The search now deserves tests of its own, because the two-day runs exercise it only on ledgers that agree. Hand-written ledgers cover the rest without running the program: equal and empty ledgers give no difference; a changed stake gives the right line and field, with the complete report text pinned; an extra empty line counts as a difference from either side; and an additional field is reported with none opposite it. Pinning one complete report also fixes the limit of three agreed lines, since the first line of the ledger must be absent from it.

I place these tests in the branch that is compiled for the sound engine only. They do not depend on the engine, so running them a second time in the broken build would prove nothing more, and the same test names in two binaries could be confusing. The search and the description are used by Compare in both builds, so neither build ends up with an unused function. No existing check is loosened: the line counts, the stops, the periods without a bet and the required texts are all tested as they are today.

@@ -1,7 +1,8 @@
 // The engine against the program: the whole program runs on the deterministic platform over
 // two days of draws, with the seed in its generator, and the engine replays the same rules
 // over the same draws with the same seed. The records box's lines and the engine's record
-// lines must agree line for line, stop lines included.
+// lines must agree line for line, stop lines included. Where they part, the report shows the
+// records that lead up to the difference and how each ledger goes on.
 //
 // Built a second time against an engine whose stake-back rule is broken, the same comparison
 // must find the difference.
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessaly::testing {
 namespace {
@@ -152,14 +157,75 @@
     return n;
 }
 
+/// How many agreed lines a report shows before a difference, and how many of each ledger from it on.
+constexpr std::size_t kReportLines = 3;
+
+/// Where two ledgers part.
+struct LedgerDifference
+{
+    /// The first line that differs, or that only one ledger has; counted from 0.
+    std::size_t line = 0;
+    /// The line's first differing field, counted from 0; none when one ledger has no such line.
+    std::optional<std::size_t> field;
+};
+
+std::optional<LedgerDifference> FindLedgerDifference(const std::vector<Text>& live,
+                                                     const std::vector<Text>& replay)
+{
+    LedgerDifference d;
+    while (d.line < live.size() && d.line < replay.size() && live[d.line] == replay[d.line])
+        ++d.line;
+    if (d.line == live.size() && d.line == replay.size())
+        return std::nullopt;
+    if (d.line < live.size() && d.line < replay.size()) {
+        const std::vector<Text> a = Split(live[d.line], u" ");
+        const std::vector<Text> b = Split(replay[d.line], u" ");
+        std::size_t field = 0;
+        while (field < a.size() && field < b.size() && a[field] == b[field])
+            ++field;
+        d.field = field;
+    }
+    return d;
+}
+
+/// The difference for a reader: the field by number (a mark under the text would be off beside
+/// the wide characters), the last agreed lines, then each ledger from the difference on.
+std::string DescribeLedgerDifference(const LedgerDifference& d, const std::vector<Text>& live,
+                                     const std::vector<Text>& replay)
+{
+    std::ostringstream os;
+    os << "line " << d.line << " of " << live.size() << " (engine: " << replay.size() << ")";
+    if (d.field) {
+        const auto fieldOf = [&d](const Text& line) {
+            const std::vector<Text> fields = Split(line, u" ");
+            return *d.field < fields.size() ? "\"" + ToUtf8(fields[*d.field]) + "\"" : std::string("none");
+        };
+        os << ", field " << *d.field << ": program " << fieldOf(live[d.line]) << ", engine "
+           << fieldOf(replay[d.line]);
+    }
+    for (std::size_t i = d.line - std::min(d.line, kReportLines); i < d.line; ++i)
+        os << "\n    both: " << ToUtf8(live[i]);
+    const auto goOn = [&os, &d](const char* label, const std::vector<Text>& lines) {
+        for (std::size_t i = d.line; i < d.line + kReportLines; ++i) {
+            if (i >= lines.size()) {
+                os << label << "(the ledger ends)";
+                break;
+            }
+            os << label << ToUtf8(lines[i]);
+        }
+    };
+    goOn("\n program: ", live);
+    goOn("\n  engine: ", replay);
+    return os.str();
+}
+
 struct Compared
 {
     std::size_t liveLines = 0;
     std::size_t replayLines = 0;
-    /// The first line that differs, or none.
-    std::optional<std::size_t> firstDifference;
-    std::string live;
-    std::string replay;
+    /// Where the ledgers part, or none; the report describes it and is empty without one.
+    std::optional<LedgerDifference> firstDifference;
+    std::string report;
     int stops = 0;
     std::vector<Text> liveText;
 };
@@ -179,17 +245,9 @@
     for (std::size_t r = 1; r < backtest::kStopReasonCount; ++r)
         out.stops += replay.stops[r];
     out.stops += replay.settlementFailures;
-    const std::size_t n = std::max(live.lines.size(), replay.recordLines.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Text a = i < live.lines.size() ? live.lines[i] : Text();
-        const Text b = i < replay.recordLines.size() ? replay.recordLines[i] : Text();
-        if (a != b) {
-            out.firstDifference = i;
-            out.live = ToUtf8(a);
-            out.replay = ToUtf8(b);
-            break;
-        }
-    }
+    out.firstDifference = FindLedgerDifference(live.lines, replay.recordLines);
+    if (out.firstDifference)
+        out.report = DescribeLedgerDifference(*out.firstDifference, live.lines, replay.recordLines);
     return out;
 }
 
@@ -219,8 +277,7 @@
                                 [text](const Text& line) { return Contains(line, text); }))
             << "the run never shows \"" << ToUtf8(text) << "\"";
     }
-    EXPECT_FALSE(c.firstDifference) << "line " << c.firstDifference.value_or(0) << " of " << c.liveLines
-                                    << "\n program: " << c.live << "\n  engine: " << c.replay;
+    EXPECT_FALSE(c.firstDifference) << c.report;
     EXPECT_EQ(c.replayLines, c.liveLines);
 }
 
@@ -230,6 +287,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoDays, Equivalence, ::testing::ValuesIn(Cases()), CaseName);
+
+/// Six settlements in the shape of the records box's lines, written by hand.
+std::vector<Text> HandLedger()
+{
+    return {u"0001 挂01 0379 万 1 0001 -1.0000", u"0002 挂02 0379 万 1 0002 -3.0000",
+            u"0003 中01 0379 万 1 0004 12.7000", u"0004 中02 0379 万 1 0001 27.4000",
+            u"0005 挂01 0379 万 1 0001 26.4000", u"0006 挂02 0379 万 1 0002 24.4000"};
+}
+
+TEST(LedgerReport, EqualLedgersHaveNoDifference)
+{
+    EXPECT_FALSE(FindLedgerDifference(HandLedger(), HandLedger()));
+    EXPECT_FALSE(FindLedgerDifference({}, {}));
+}
+
+TEST(LedgerReport, ShowsTheFieldAndTheLinesAround)
+{
+    const std::vector<Text> live = HandLedger();
+    std::vector<Text> replay = live;
+    replay[4] = u"0005 挂01 0379 万 1 0002 25.4000";
+    const std::optional<LedgerDifference> d = FindLedgerDifference(live, replay);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->line, 4u);
+    ASSERT_TRUE(d->field);
+    EXPECT_EQ(*d->field, 5u);
+    // Three agreed lines only: the ledger's first is not among them.
+    EXPECT_EQ(DescribeLedgerDifference(*d, live, replay),
+              ToUtf8(u"line 4 of 6 (engine: 6), field 5: program \"0001\", engine \"0002\""
+                     u"\n    both: 0002 挂02 0379 万 1 0002 -3.0000"
+                     u"\n    both: 0003 中01 0379 万 1 0004 12.7000"
+                     u"\n    both: 0004 中02 0379 万 1 0001 27.4000"
+                     u"\n program: 0005 挂01 0379 万 1 0001 26.4000"
+                     u"\n program: 0006 挂02 0379 万 1 0002 24.4000"
+                     u"\n program: (the ledger ends)"
+                     u"\n  engine: 0005 挂01 0379 万 1 0002 25.4000"
+                     u"\n  engine: 0006 挂02 0379 万 1 0002 24.4000"
+                     u"\n  engine: (the ledger ends)"));
+}
+
+TEST(LedgerReport, AMissingLineIsNotAnEmptyOne)
+{
+    const std::vector<Text> shorter = HandLedger();
+    std::vector<Text> longer = shorter;
+    longer.push_back(Text());
+    const std::optional<LedgerDifference> d = FindLedgerDifference(longer, shorter);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->line, 6u);
+    EXPECT_FALSE(d->field);
+    const std::string report = DescribeLedgerDifference(*d, longer, shorter);
+    EXPECT_NE(report.find("\n  engine: (the ledger ends)"), std::string::npos) << report;
+    EXPECT_TRUE(FindLedgerDifference(shorter, longer));
+}
+
+TEST(LedgerReport, AFieldOnlyOneLineHasIsNamed)
+{
+    const std::vector<Text> live = HandLedger();
+    std::vector<Text> replay = live;
+    replay.back() += u" 0";
+    const std::optional<LedgerDifference> d = FindLedgerDifference(live, replay);
+    ASSERT_TRUE(d);
+    const std::string report = DescribeLedgerDifference(*d, live, replay);
+    EXPECT_NE(report.find("field 7: program none, engine \"0\""), std::string::npos) << report;
+}
 
 #else
 
@@ -242,8 +362,7 @@
     const Compared c = Compare(one);
     EXPECT_GE(c.liveLines, one.periods);
     ASSERT_TRUE(c.firstDifference);
-    std::cout << "first difference, line " << *c.firstDifference << " of " << c.liveLines
-              << "\n program: " << c.live << "\n  engine: " << c.replay << "\n";
+    std::cout << "first difference, " << c.report << "\n";
 }
 
 #endif
